The number-reading code in NlsString repeats itself. Six intVal and floatVal overloads each carry their own buffer, failure path and conversion call, and the integer and floating-point scanners each spell out blank skipping, locale sign translation and the trailing-blank check. A rule fixed in one place can easily be missed in another. Please bring each of these shared rules into one place, so that the overloads and the two scanners show only what differs between them. Accepted texts, returned values, length limits and the int range check must stay as they are, for both the narrow and the wide engine.

The number code has two layers, and both repeat themselves. The upper layer is the six intVal and floatVal overloads. Each declares a character buffer, calls fillBufWithIntegerData or fillBufWithFloatData with a limit one below the buffer size, stores 0 and answers 0 on failure, and otherwise converts the buffer and answers 1, except that the int form first refuses a value outside its range. Only the target type, the limit, the C library function and the int form's range check really differ.

The lower layer is the pair scanInteger and scanFloat. Both start by walking i over leading blanks with the same loop, and both end with the same loop that answers 0 at the first symbol that is not a blank. Both also translate a locale sign to ASCII with the same conditional expression. These are rules about what a number looks like, and stating them twice invites the two scanners to drift apart.

I start with the blanks. A file-local helper, skipSpace, takes the text, a start index and the wide flag, and answers the index of the first symbol that is not white space, or the length when there is none. That one definition serves both ends of a scan. At the front it gives the starting value of i. At the back, the text is acceptable exactly when skipSpace from i reaches len, so the final loop and its two returns become a single comparison.

The comparison holds at the boundary too. When the number runs to the end of the text, i already equals len, the helper's loop does not run, and the answer is 1, as it is today when the trailing loop has nothing to visit. An empty or all-blank text behaves the same way: i equals len from the start, the buffer holds only the terminator, and the integer scan still answers 1.

Signs come next. A second helper, asciiSign, answers '+', '-' or NUL for a wide character compared with the locale signs. It tests plus first, as the present expressions do, so a locale that gave both signs the same character would still get '+'. The helper does not decide where a sign is allowed, because the two scanners disagree on that. The integer scanner takes a sign only when count is 0, while the floating-point scanner also takes one straight after the exponent letter. Each scanner keeps its own position test and asks for the translation only when the position allows it.

NUL is a safe answer for "not a sign", because the only other results are the two ASCII signs. In scanFloat the sign case is the last one before the break, so it can fold into the final else: put receives the translated sign or NUL, and NUL ends the loop. The digit, point and exponent cases still come first, so the order of the tests does not move.

For the overloads I considered passing the result of the fill call into a helper, but then every overload would still declare its own buffer and repeat the relation between buffer size and limit. That relation matters, because the scan writes a terminator after up to max characters. I prefer readNumber, a template that takes the limit as a template argument and declares the buffer as Max + 1 itself, so the two numbers cannot disagree. The limits 11, 14 and 24 become named constants.

The fill methods are protected, so a free function cannot name them. Making it a member would need a declaration in the header, which is more than this cleanup deserves. Instead each overload passes a pointer to the member function. The access check happens where the pointer is formed, which is inside a member of NlsString. Calling through a pointer to a virtual member still dispatches virtually, and that is essential, because NlsWchar overrides both fill methods to run the shared scanners with the wide flag set.

Two overloads do not need the template at all. The long double form today uses the same 24-character limit and the same strtod as the double form, so it can call floatVal on a double and widen the result. It gains no precision, just as it has none beyond a double today. On failure the double form stores 0, so the long double receives 0 as well.

The int form reads with strtol into a long and then applies a range check, so it can call the long form and keep only that check. The ERANGE test has to stay, because on a platform where long is 32 bits strtol clamps a value that is too large, and the clamped value would pass the comparison with INT_MAX. The errno reset must therefore come before the call to the long form, and so before the scan rather than between scan and conversion. The scan should not set ERANGE, since it classifies characters and converts locale texts, for which a failure would normally be EILSEQ. The one side effect is that errno is now also cleared when the scan refuses the text, which I don't expect anyone to rely on.

Take "4294967296" read as an int where long is 64 bits. Today the ten digits fit the limit of 11, strtol gives 4294967296, the comparison with INT_MAX fails, value becomes 0 and the answer is 0. With the new lines the long form answers 1 with 4294967296 in v, and the same comparison refuses it, giving 0 and 0 again. Read as a long, the same text still gives 4294967296 and 1.

Take " -42 " as well. Today the first loop moves i to 1, the minus is stored because count is 0, the digits follow, and the last loop passes over the final blank. With the helpers, skipSpace from 0 gives 1, asciiSign gives '-', the buffer again holds "-42", and skipSpace from 4 gives 5, which is the length. For "12ab" the scan stops at index 2, skipSpace stays at 2, and 2 is not 4, so the answer is still 0.

I leave the missing ERANGE check in the long and unsigned long forms alone. Adding one would change results on a platform with a 32-bit long, and this work is meant to change none. For the same reason strtoul keeps its usual treatment of a leading minus.

Tests should pin the behaviour the overloads share and the points where they part: " -42 " and "12ab" through each integer form, an int just inside and just outside its range, a twelve-digit text refused by the limit of 11, and "1.5e-3" accepted while "1e+" is refused. Checking that a refused text leaves the value at 0 matters most for the int and long double forms, since they now depend on another overload for it. Running the same cases under a single-byte and a multibyte locale would confirm that the calls through the member pointers reach the right engine.

@@ -70,6 +70,44 @@
 
 bool isDigitSym(unsigned short c, bool wide) {
     return wide ? std::iswdigit(c) != 0 : c < 256 && std::isdigit(c) != 0;
+}
+
+// The index of the first symbol at or after START that is not white space, or the length of TEXT
+// when there is none.
+int skipSpace(const NlsString &text, int start, bool wide) {
+    const int len = text.numSyms();
+    int i = start;
+    while (i < len && isSpaceSym(text[i], wide)) {
+        ++i;
+    }
+    return i;
+}
+
+// The ASCII sign for a locale sign, as strtol and strtod expect it; NUL when C is neither sign.
+char asciiSign(wchar_t c, const Signs &signs) {
+    if (c == signs.plus) {
+        return '+';
+    }
+    return c == signs.minus ? '-' : '\0';
+}
+
+// The longest number texts read, without the terminator; an integer is a sign and ten digits.
+constexpr int kMaxIntegerChars = 11;
+constexpr int kMaxFloatChars = 14;
+constexpr int kMaxDoubleChars = 24;
+
+// Lets FILL copy a number of at most MAX characters out of ENGINE and stores what CONVERT reads
+// from that copy in VALUE. When FILL refuses the text, VALUE is 0 and so is the answer.
+template <int Max, typename T, typename Convert>
+unsigned char readNumber(NlsString &engine, unsigned char (NlsString::*fill)(char *, int), T &value,
+                         Convert convert) {
+    char buffer[Max + 1];
+    if (!(engine.*fill)(buffer, Max)) {
+        value = 0;
+        return 0;
+    }
+    value = static_cast<T>(convert(buffer));
+    return 1;
 }
 
 } // namespace
@@ -559,18 +597,12 @@
 }
 
 unsigned char NlsString::intVal(int &value) {
-    // Room for 11 characters (a sign and ten digits) and the terminator.
-    char buffer[12];
-    if (!fillBufWithIntegerData(buffer, 11)) {
-        value = 0;
-        return 0;
-    }
     errno = 0;
-    const long v = std::strtol(buffer, nullptr, 10);
+    long v = 0;
     // The value must also fit an int, since long can be wider. Example: "4294967296" can be read
     // as a long but is refused here.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        // Too large for the type: not a number we can give back.
+    if (!intVal(v) || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        // No number, or too large for the type: nothing we can give back.
         value = 0;
         return 0;
     }
@@ -579,55 +611,32 @@
 }
 
 unsigned char NlsString::intVal(long &value) {
-    char buffer[12];
-    if (!fillBufWithIntegerData(buffer, 11)) {
-        value = 0;
-        return 0;
-    }
-    // Same scan as the int form; the value comes straight from strtol.
-    value = std::strtol(buffer, nullptr, 10);
-    return 1;
+    return readNumber<kMaxIntegerChars>(*this, &NlsString::fillBufWithIntegerData, value,
+                                        [](const char *s) { return std::strtol(s, nullptr, 10); });
 }
 
 unsigned char NlsString::intVal(unsigned long &value) {
-    char buffer[12];
-    if (!fillBufWithIntegerData(buffer, 11)) {
-        value = 0;
-        return 0;
-    }
-    value = std::strtoul(buffer, nullptr, 10);
-    return 1;
+    return readNumber<kMaxIntegerChars>(*this, &NlsString::fillBufWithIntegerData, value,
+                                        [](const char *s) { return std::strtoul(s, nullptr, 10); });
 }
 
 unsigned char NlsString::floatVal(float &value) {
-    char buffer[15];
-    if (!fillBufWithFloatData(buffer, 14)) {
-        value = 0;
-        return 0;
-    }
-    // Up to 14 characters are accepted, read as a double and then narrowed.
-    value = static_cast<float>(std::strtod(buffer, nullptr));
-    return 1;
+    // Read as a double and then narrowed.
+    return readNumber<kMaxFloatChars>(*this, &NlsString::fillBufWithFloatData, value,
+                                      [](const char *s) { return std::strtod(s, nullptr); });
 }
 
 unsigned char NlsString::floatVal(double &value) {
-    char buffer[25];
-    if (!fillBufWithFloatData(buffer, 24)) {
-        value = 0;
-        return 0;
-    }
-    value = std::strtod(buffer, nullptr);
-    return 1;
+    return readNumber<kMaxDoubleChars>(*this, &NlsString::fillBufWithFloatData, value,
+                                       [](const char *s) { return std::strtod(s, nullptr); });
 }
 
 unsigned char NlsString::floatVal(long double &value) {
-    char buffer[25];
-    if (!fillBufWithFloatData(buffer, 24)) {
-        value = 0;
-        return 0;
-    }
-    value = std::strtod(buffer, nullptr);
-    return 1;
+    // Read with the precision of a double; a refused text leaves V at 0.
+    double v = 0;
+    const unsigned char ok = floatVal(v);
+    value = v;
+    return ok;
 }
 
 // The single-byte engine has nothing to rebuild, so it always succeeds.
@@ -644,16 +653,14 @@
 unsigned char NlsString::scanInteger(const NlsString &text, bool wide, char *buffer, int max) {
     const Signs signs = localeSigns();
     const int len = text.numSyms();
-    int i = 0;
-    while (i < len && isSpaceSym(text[i], wide)) {
-        ++i;
-    }
+    int i = skipSpace(text, 0, wide);
     int count = 0;
     for (; i < len && count < max; ++i) {
         const wchar_t c = text[i];
         // A locale sign counts only as the first character and is written as ASCII for strtol.
-        if (count == 0 && (c == signs.plus || c == signs.minus)) {
-            buffer[count++] = c == signs.plus ? '+' : '-';
+        const char sign = count == 0 ? asciiSign(c, signs) : '\0';
+        if (sign != '\0') {
+            buffer[count++] = sign;
         } else if (isDigitSym(text[i], wide)) {
             buffer[count++] = static_cast<char>(c);
         } else {
@@ -665,12 +672,7 @@
     buffer[count] = '\0';
     // Anything but blanks after the number fails the scan. Example: " -42 " gives "-42"; "12ab"
     // answers 0, and so does a twelfth digit when MAX is 11.
-    for (; i < len; ++i) {
-        if (!isSpaceSym(text[i], wide)) {
-            return 0;
-        }
-    }
-    return 1;
+    return skipSpace(text, i, wide) == len ? 1 : 0;
 }
 
 unsigned char NlsString::scanFloat(const NlsString &text, bool wide, char *buffer, int max) {
@@ -683,10 +685,7 @@
     const Signs signs = localeSigns();
     enum class Last { None, Digit, Point, Exponent, Sign };
     const int len = text.numSyms();
-    int i = 0;
-    while (i < len && isSpaceSym(text[i], wide)) {
-        ++i;
-    }
+    int i = skipSpace(text, 0, wide);
     int count = 0;
     int points = 0;
     bool unsignedExponent = false;
@@ -712,12 +711,13 @@
         } else if (c == L'e' || c == L'E') {
             put = static_cast<char>(c);
             kind = Last::Exponent;
-        } else if ((c == signs.plus || c == signs.minus) &&
-                   (count == 0 || last == Last::Exponent)) {
-            put = c == signs.plus ? '+' : '-';
+        } else {
+            // A sign may stand only at the front or straight after the exponent letter.
+            put = count == 0 || last == Last::Exponent ? asciiSign(c, signs) : '\0';
+            if (put == '\0') {
+                break;
+            }
             kind = Last::Sign;
-        } else {
-            break;
         }
         buffer[count++] = put;
         last = kind;
@@ -727,12 +727,7 @@
     if (last == Last::Exponent || last == Last::Sign || unsignedExponent) {
         return 0;
     }
-    for (; i < len; ++i) {
-        if (!isSpaceSym(text[i], wide)) {
-            return 0;
-        }
-    }
-    return 1;
+    return skipSpace(text, i, wide) == len ? 1 : 0;
 }
 
 } // namespace qv
